The elevation client tests prove too little about the relay. The stand-in worker answers with only a stage and an id, so a request that arrives with the wrong channel, method or arguments goes unnoticed, as does an answer handed to the wrong caller. Connecting at once is tried only when a worker already runs, a single call waits when the worker dies, and Close is tried only after the worker is gone. Cover these cases in separate, focused tests without timing guesses in the new ones, and keep every existing check.

The stand-in worker is what these tests see the client through, and at present it reports very little. Its normal answer is the stage "connected" plus the id of the request. The channel, the method and the arguments are read from the frame and then forgotten, except where the method selects a special behaviour. A client that sent a connect without its profile would still receive a perfectly good answer here.

A concrete input shows the gap. A second call, "status", is answered today with stage "connected" and id 2. If the client sent the arguments of another call along with it, the answer would be the same. With the request echoed, the answer also carries the worker's pid, the channel "ostrevane/vpn", the method "status" and the arguments, so the test can compare each of them with what it passed in.

The id alone cannot prove that answers reach their callers. The client chooses the ids itself, and a caller never learns which one it was given. In a sequence of calls the test can predict the number, but with callers on several threads it cannot. Arguments that differ for every call solve this: the caller knows what it sent, and the echo must match it exactly.

I considered having the stand-in compare requests with expectations and exit on a mismatch. That would turn every mistake into a worker that closes, which says nothing about the field that was wrong. An echo leaves the comparison in the test, where a failure names the method and the value. It also leaves the "fail" answer as it is, because that branch replaces the whole response.

An echo is not enough for Close, because no test receives the answer to what Close itself asks of the worker. The client's header says that Close asks the worker to disconnect and then ends the client. So I also let the stand-in append each method to a file called received in its folder, flushed before the request is handled. Once an answer has come back, or the process has ended, the line is certainly in the file.

For answers out of order I want an order that does not depend on sleeping. The "slow" method waits 300 ms, which suits the late answer after a 50 ms deadline but makes a poor ordering tool. A "gated" method reads the FIFO gate instead. Opening the write end in the test blocks until the worker has opened its read end, so a successful open proves that the worker holds the call. The worker answers only when the test closes its descriptor.

While that call is held, eight callers make twenty status calls each, and every caller must count twenty answers with its own arguments. For example, caller 3 in its round 7 sends caller 3 and n 7, and any other pair in the answer is not counted. After that the gated future must still be waiting, and closing the gate must complete it with its own arguments. The descriptor is declared after the future, so an early return closes the gate before the future's destructor waits for the call.

The relay test sends one nested profile with Cyrillic text and a million characters of padding through connect, status, disconnectProfiles and disconnect. The padding makes the frame larger than a Unix socket usually takes in one write, so a frame cut short should show too. It stays well under the 8,388,608 bytes that the frame format allows. I compare these arguments with a plain equality check, since printing a mismatch of that length would help nobody.

The connects at once need a colder start. At present the two asynchronous connects follow a connect that has already succeeded, so the launch count of 1 says nothing about two callers racing to start a worker. The header promises one start at a time. I run four connects against a client without a worker and then four more against the same client. Each answer must carry the pid of the latest child, and the launch count must be 1 after each round.

When the worker dies, one held call is failed today. I want three, so that a client which fails only the first pending call is caught. The shared FIFO needs care here, because the test currently opens and closes it without reading. With repeated use, the test's second open could succeed on the worker's first write end that is not closed yet, and the worker would then block for good on its next open. Reading to the end of the FIFO proves that the worker has closed its end before the next call goes out.

The large test therefore falls into parts, and its checks stay. The numbering, the "invalid_profile" answer and the dropped late answer remain together, because the expected ids 1, 2 and 5 depend on that exact sequence. The public message "нет" is now checked next to the code. The status after the late answer must name the method "status", so an answer meant for "slow" cannot pass for it. The failing calls keep the disconnected status and the refusal after Close that follow them.

Close with a live worker gets its own test. It takes a pidfd before closing, because the client may reap the child and a bare pid would then be a weak handle. Afterwards the process must end, and the received methods must be exactly connect and disconnect. A later connect must answer "closed" and launch nothing. I infer from the header that Close shuts the connection down after asking. The stand-in leaves its loop when its next read fails, so it should end by itself.

Waiting on a pidfd already exists in the test for abandoned prompts, as a raw syscall and a poll of 10 seconds. I move both into small fixture helpers and use them in both tests. The limit and the meaning stay the same: an invalid descriptor is ignored by poll and counts as not ended.

The test with an orphaned socket gains one check. It says that a connect starts a worker rather than handing the request to the old one, but it verifies only the stage and the number of launches. With the pid in the answer, the connect row can require that the latest child answered. The status row has no such field to compare, because its disconnected answer is made up by the client, so I check the pid only where a second launch is expected.

@@ -35,7 +35,9 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// The stand-in worker: <folder>/pipes/<name>, answering status with "connected", "slow" late,
+// The stand-in worker: <folder>/pipes/<name>. It writes each method it is sent to
+// <folder>/received, one a line, and answers with the stage "connected", its pid and the request
+// as it came: "slow" late, "gated" once the test has opened the FIFO <folder>/gate and closed it,
 // "exit" by exiting; "held" it never answers, and tells it has it by opening the FIFO
 // <folder>/held; "orphan" it exits leaving its socket open in a child for 10 s (the client's
 // reader sees the end only then, as a reader late on a busy machine would).
@@ -50,11 +52,13 @@
   rpc::Request hello;
   if (!rpc::ReadFrame(stream, hello) || hello.args.value("nonce", "") != nonce) return 2;
   if (!rpc::WriteFrame(stream, rpc::Response{.id = 0, .result = {{"authenticated", true}}})) return 2;
+  std::ofstream received(folder + "/received", std::ios::app);
   std::mutex write_mu;
   std::vector<std::jthread> tasks;
   for (;;) {
     rpc::Request request;
     if (!rpc::ReadFrame(stream, request)) return 0;
+    received << request.method << std::endl;  // flushed before the request has any effect
     if (request.method == "exit") ::_exit(0);
     if (request.method == "orphan") {
       if (::fork() == 0) ::sleep(10);
@@ -66,7 +70,17 @@
     }
     tasks.emplace_back([&, request] {
       if (request.method == "slow") std::this_thread::sleep_for(300ms);
-      rpc::Response response{.id = request.id, .result = {{"stage", "connected"}, {"id", request.id}}};
+      if (request.method == "gated") {
+        std::ifstream gate(folder + "/gate");
+        gate.get();  // returns at the end of the FIFO: the test has closed it
+      }
+      rpc::Response response{.id = request.id,
+                             .result = {{"stage", "connected"},
+                                        {"id", request.id},
+                                        {"pid", ::getpid()},
+                                        {"channel", request.channel},
+                                        {"method", request.method},
+                                        {"args", request.args}}};
       if (request.method == "fail") response = {.id = request.id, .error = rpc::Error{"invalid_profile", "нет"}};
       std::lock_guard lock(write_mu);
       (void)rpc::WriteFrame(stream, response);
@@ -155,6 +169,24 @@
     if (result) return "";
     auto* found = result.error().FindPublic();
     return found ? found->code : "plain: " + result.error().text();
+  }
+  // One call on the tunnel channel, without a deadline of the caller's.
+  static Result<json> Ask(Client& client, const std::string& method, const json& args = nullptr) {
+    return client.Call(Context::Background(), "ostrevane/vpn", method, args);
+  }
+  // The methods the stand-ins were sent, in the order of their arrival.
+  std::vector<std::string> Received() const {
+    std::ifstream from(root_ / "received");
+    std::vector<std::string> methods;
+    for (std::string method; std::getline(from, method);) methods.push_back(method);
+    return methods;
+  }
+  // A process to watch: the descriptor stays its own even after someone has reaped it.
+  static UniqueFd PidfdOf(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+  // Waits up to 10 s for the watched process to end.
+  static bool Ended(const UniqueFd& pidfd) {
+    pollfd ended{.fd = pidfd.get(), .events = POLLIN, .revents = 0};
+    return ::poll(&ended, 1, 10'000) == 1;
   }
 
   fs::path root_;
@@ -221,7 +253,7 @@
       std::ifstream from(fifo);
       pid_t pid = 0;
       from >> pid;
-      helper = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+      helper = PidfdOf(pid);
     };
     Client client(ClientOptions{.executable = "/unused", .runFolder = root_.string(), .dialLimit = row.dialLimit,
                                 .helloLimit = 2s, .launcher = launcher});
@@ -237,8 +269,7 @@
     EXPECT_EQ(errno, ECHILD) << row.name;
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(prompt))) << row.name;
     // What it started in its group ended with it.
-    pollfd ended{.fd = helper.get(), .events = POLLIN, .revents = 0};
-    EXPECT_EQ(::poll(&ended, 1, 10'000), 1) << row.name;
+    EXPECT_TRUE(Ended(helper)) << row.name;
     ::kill(-prompt, SIGKILL);  // nothing is left behind when the test fails
   }
 }
@@ -257,7 +288,25 @@
   EXPECT_TRUE(squatter.has_value());
 }
 
-TEST_F(ClientTest, RelaysWithIdsOfItsOwnAndFailsWaitingCallsWhenTheWorkerDies) {
+// With a worker no method is answered by the client itself: each request arrives as the caller
+// made it, also one larger than the socket takes in one write.
+TEST_F(ClientTest, HandsTheWorkerEachRequestAsItCame) {
+  auto client = Make(StandIn());
+  const json args = {{"profile", {{"name", "дом"}, {"port", 443}}}, {"padding", std::string(1'000'000, 'x')}};
+  const std::vector<std::string> methods = {"connect", "status", "disconnectProfiles", "disconnect"};
+  for (const std::string& method : methods) {
+    auto answer = Ask(*client, method, args);
+    ASSERT_TRUE(answer) << method << ": " << Code(answer);
+    EXPECT_EQ((*answer)["channel"], "ostrevane/vpn") << method;
+    EXPECT_EQ((*answer)["method"], method);
+    EXPECT_TRUE((*answer)["args"] == args) << method;  // too long to print
+    EXPECT_EQ((*answer)["pid"], launcher_->last.load()) << method;
+  }
+  EXPECT_EQ(Received(), methods);
+  EXPECT_EQ(launcher_->launches, 1);
+}
+
+TEST_F(ClientTest, NumbersRequestsItselfAndDropsLateAnswers) {
   auto client = Make(StandIn());
   auto connected = client->Call(Context::Background(), "ostrevane/vpn", "connect", json::object());
   ASSERT_TRUE(connected) << Code(connected);
@@ -265,7 +314,9 @@
   auto status = client->Call(Context::Background(), "ostrevane/vpn", "status", nullptr);
   ASSERT_TRUE(status);
   EXPECT_EQ((*status)["id"], 2);
-  EXPECT_EQ(Code(client->Call(Context::Background(), "ostrevane/vpn", "fail", nullptr)), "invalid_profile");
+  auto failed = Ask(*client, "fail");
+  ASSERT_EQ(Code(failed), "invalid_profile");
+  EXPECT_EQ(failed.error().FindPublic()->message, "нет");
 
   // A caller that gives up gets "timeout"; the late answer is dropped.
   auto [short_ctx, cancel] = Context::WithTimeout(Context::Background(), 50ms);
@@ -274,29 +325,102 @@
   status = client->Call(Context::Background(), "ostrevane/vpn", "status", nullptr);
   ASSERT_TRUE(status);
   EXPECT_EQ((*status)["id"], 5);
-
-  // Two connects at once share the one worker.
-  auto a = std::async(std::launch::async, [&] { return client->Call(Context::Background(), "ostrevane/vpn", "connect", {}); });
-  auto b = std::async(std::launch::async, [&] { return client->Call(Context::Background(), "ostrevane/vpn", "connect", {}); });
-  EXPECT_TRUE(a.get());
-  EXPECT_TRUE(b.get());
+  EXPECT_EQ((*status)["method"], "status");  // not the late answer to "slow"
   EXPECT_EQ(launcher_->launches, 1);
-
-  // The worker dies: a waiting call fails, and the status is made up again. The FIFO opens once
-  // the worker holds that call.
+}
+
+// The worker may answer in any order: a call that waits does not hold up the others, and each
+// caller gets the answer to its own request.
+TEST_F(ClientTest, MatchesAnswersThatComeOutOfOrder) {
+  const std::string fifo = (root_ / "gate").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto client = Make(StandIn());
+  ASSERT_TRUE(Ask(*client, "connect"));
+
+  const json gated_args = {{"caller", "gated"}};
+  auto gated = std::async(std::launch::async, [&] { return Ask(*client, "gated", gated_args); });
+  // Opens once the worker holds the gated call, which it answers only after the Reset below.
+  UniqueFd gate(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(gate.valid());
+
+  std::vector<std::future<int>> callers;
+  for (int caller = 0; caller < 8; ++caller) {
+    callers.push_back(std::async(std::launch::async, [&, caller] {
+      int own = 0;
+      for (int n = 0; n < 20; ++n) {
+        const json args = {{"caller", caller}, {"n", n}};
+        auto answer = Ask(*client, "status", args);
+        if (answer && (*answer)["args"] == args) ++own;
+      }
+      return own;
+    }));
+  }
+  for (auto& caller : callers) EXPECT_EQ(caller.get(), 20);
+  EXPECT_TRUE(gated.wait_for(0s) == std::future_status::timeout);
+
+  gate.Reset();
+  auto answer = gated.get();
+  ASSERT_TRUE(answer) << Code(answer);
+  EXPECT_EQ((*answer)["method"], "gated");
+  EXPECT_EQ((*answer)["args"], gated_args);
+}
+
+// Connects at once share one worker, in the first round while none runs yet, in the second with
+// the one the first round started.
+TEST_F(ClientTest, ConnectsAtOnceShareOneWorker) {
+  auto client = Make(StandIn());
+  for (int round = 1; round <= 2; ++round) {
+    std::vector<std::future<Result<json>>> connects;
+    for (int i = 0; i < 4; ++i) {
+      connects.push_back(std::async(std::launch::async, [&] { return Ask(*client, "connect"); }));
+    }
+    for (auto& connect : connects) {
+      auto answer = connect.get();
+      ASSERT_TRUE(answer) << "round " << round << ": " << Code(answer);
+      EXPECT_EQ((*answer)["pid"], launcher_->last.load()) << "round " << round;
+    }
+    EXPECT_EQ(launcher_->launches, 1) << "round " << round;
+  }
+}
+
+// The worker dies: every waiting call fails, and the status is made up again.
+TEST_F(ClientTest, FailsWaitingCallsWhenTheWorkerDies) {
   const std::string held = (root_ / "held").string();
   ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0);
-  auto waiting = std::async(std::launch::async, [&] { return client->Call(Context::Background(), "ostrevane/vpn", "held", nullptr); });
-  ::close(::open(held.c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_EQ(Code(client->Call(Context::Background(), "ostrevane/vpn", "exit", nullptr)), "worker_closed");
-  EXPECT_EQ(Code(waiting.get()), "worker_closed");
-  status = client->Call(Context::Background(), "ostrevane/vpn", "status", nullptr);
+  auto client = Make(StandIn());
+  ASSERT_TRUE(Ask(*client, "connect"));
+  std::vector<std::future<Result<json>>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(std::async(std::launch::async, [&] { return Ask(*client, "held"); }));
+    // The FIFO opens once the worker holds that call; its end tells that the worker has closed
+    // it, so that the next round cannot meet this round's writer.
+    std::ifstream from(held);
+    from.get();
+  }
+  EXPECT_EQ(Code(Ask(*client, "exit")), "worker_closed");
+  for (auto& call : waiting) EXPECT_EQ(Code(call.get()), "worker_closed");
+  auto status = Ask(*client, "status");
   ASSERT_TRUE(status);
   EXPECT_EQ((*status)["stage"], "disconnected");
 
   // After Close, nothing starts again.
   client->Close();
   EXPECT_EQ(Code(client->Call(Context::Background(), "ostrevane/vpn", "connect", {})), "closed");
+  EXPECT_EQ(launcher_->launches, 1);
+}
+
+// Close with a worker running: it is asked to disconnect, and it ends once the client has let go
+// of it.
+TEST_F(ClientTest, CloseDisconnectsTheWorkerAndLetsItEnd) {
+  auto client = Make(StandIn());
+  ASSERT_TRUE(Ask(*client, "connect"));
+  const UniqueFd worker = PidfdOf(launcher_->last);
+  ASSERT_TRUE(worker.valid());
+
+  client->Close();
+  EXPECT_TRUE(Ended(worker));
+  EXPECT_EQ(Received(), (std::vector<std::string>{"connect", "disconnect"}));
+  EXPECT_EQ(Code(Ask(*client, "connect")), "closed");
   EXPECT_EQ(launcher_->launches, 1);
 }
 
@@ -320,6 +444,8 @@
     EXPECT_TRUE(answer) << row.method << ": " << Code(answer);
     if (!answer) continue;
     EXPECT_EQ((*answer)["stage"], row.stage) << row.method;
+    // A made-up answer names no process; a relayed one comes from the latest worker.
+    if (row.launches > 1) EXPECT_EQ((*answer)["pid"], launcher_->last.load()) << row.method;
     EXPECT_EQ(launcher_->launches, row.launches) << row.method;
   }
 }
